Faults aimed at the same spot in a port stream can undo or hide one another. A replaced load value is lost when the same load is also repeated, and switching the supply off afterwards puts back the program's own bits, even those of a load that was dropped. An extra status read after a dropped write is never made, and two extra reads listed for one access give just one. In these combinations, each fault should keep its effect, so that a test exercises the broken stream it describes. Streams with a single fault must behave as they do today.

Each fault kind works when it is alone in the list. The trouble starts when two of them meet at the same load, access or wait, because the later one is computed from what the program meant and not from what the board was given. A test that combines faults then runs against a milder stream than the one it describes, and it can pass without having tested anything.

The clearest case is load_value together with extra_load. In port_write, the branch for a replaced value writes other->value, then the control write, then data_ again. The repeat comes after that, so INIT rises the second time with the program's value on the data lines. Suppose that the program loads 0x05 with a control write of 0x04, and that the fault replaces the value with 0x12. The board now gets data 0x12, control 0x04, data 0x05, control 0x00, control 0x04. The second load takes 0x05, and the replaced value is gone.

The cure is to put data_ back only once the repeat is over. The same example then gives data 0x12, control 0x04, control 0x00, control 0x04, data 0x05, so both loads take 0x12. With only one of the two faults present, the writes come out in the same order as now: load_value alone is still value, control, data_, and extra_load alone is still the control write followed by its low and high repeat. Moving the restore also removes the need for an else branch.

The second case is in wait_ms. A supply_off fault passes last_load_ with kSupplyOff added to load_through, and last_load_ is set from data_ for every load, before port_write looks at any fault. If the load of 0x05 was replaced by 0x12, the supply fault loads 0x45, which repairs the other bits while it switches the supply off. It should load 0x52. If the program loads 0x03 and then 0x0B, and the second load is dropped, the fault loads 0x4B today, although the board still holds 0x03. The right value there is 0x43.

I could make last_load_ hold the value that reached the board, but that member stands for what the program last loaded, and I prefer not to change its meaning quietly. The loads_ record already has what is needed, since each entry carries its value and the access that raised INIT. So wait_ms starts from last_load_ and walks back through the record. While the newest load was dropped, it steps to the value of the load before it, or to 0 if there is none. At the first load that was not dropped it stops, and it takes the replaced value if a load_value fault is aimed at that load. Without such faults the result is last_load_ itself, including the 0 used before any load.

This has a limit that I accept. If the dropped write is the data register write before a load, or the write that lowers INIT, the record does not say what the board had on its lines before, so the supply fault goes on using the program's value as it does today. Covering that would need the board's registers tracked separately, which is a larger change to the class than these combinations call for.

The third case is the extra status read. A dropped write returns from port_write at once, so after(n) is not called and an extra_read aimed at that access vanishes without a word. A dropped read still calls after(n), so the two directions disagree. The extra read is a separate access and nothing about the drop should cancel it, so the dropped write will call after(n) before it returns. The faults that belong to the load itself, load_value and extra_load, still go with the dropped write, because a load that never arrives has no value to replace and nothing to repeat.

The function after has a smaller gap of the same sort. It asks find for a fault, and find returns the first match, so two extra_read entries for one access make one read. Since the kind means one more read, I loop over faults_ and make a read per entry. For load_value and wait_ms only one entry can win, so the first match remains the rule there, and I state it in a comment above find.

A test should pin down the exact sequence of inner accesses for the replaced and repeated load, and the values 0x52 and 0x43 for the two supply cases. It should also check that a dropped write with two extra reads yields two status reads and no write. A run with each fault alone is worth keeping beside these, to show that its sequence has not moved.

@@ -12,6 +12,8 @@
   inner_.port_open(base, device);
 }
 
+// The first fault of `kind` aimed at `index`: where two entries of one kind compete for
+// the same load or wait, the earlier one in the list wins.
 const PortFault* PortFaults::find(PortFault::Kind kind, uint64_t index) const {
   for (const PortFault& f : faults_)
     if (f.kind == kind && f.index == index) return &f;
@@ -31,7 +33,10 @@
 }
 
 void PortFaults::after(uint64_t access) {
-  if (find(PortFault::Kind::extra_read, access) != nullptr) inner_.port_read(static_cast<uint16_t>(base_ + 1));
+  // Each entry is one more read, so two of them at one access make two.
+  for (const PortFault& f : faults_)
+    if (f.kind == PortFault::Kind::extra_read && f.index == access)
+      inner_.port_read(static_cast<uint16_t>(base_ + 1));
 }
 
 void PortFaults::port_write(uint16_t addr, uint8_t value) {
@@ -50,19 +55,22 @@
     loads_.push_back(StreamLoad{data_, n, data_access_});
     last_load_ = data_;
   }
-  if (find(PortFault::Kind::drop_access, n) != nullptr) return;
+  // A dropped write takes the faults of its load with it; a status read aimed after it
+  // is an access of its own and is still made.
+  if (find(PortFault::Kind::drop_access, n) != nullptr) {
+    after(n);
+    return;
+  }
   const PortFault* other = load ? find(PortFault::Kind::load_value, number) : nullptr;
-  if (other != nullptr) {
-    inner_.port_write(base_, other->value);
-    inner_.port_write(addr, value);
-    inner_.port_write(base_, data_);
-  } else {
-    inner_.port_write(addr, value);
-  }
+  // A replaced value stays on the lines until the load and its repeat are both over, so
+  // that the repeat takes the same value.
+  if (other != nullptr) inner_.port_write(base_, other->value);
+  inner_.port_write(addr, value);
   if (load && find(PortFault::Kind::extra_load, number) != nullptr) {
     inner_.port_write(addr, value & ~kInit);
     inner_.port_write(addr, value);
   }
+  if (other != nullptr) inner_.port_write(base_, data_);
   after(n);
 }
 
@@ -77,7 +85,20 @@
 void PortFaults::wait_ms(unsigned ms) {
   const uint64_t number = waits_.size();
   waits_.push_back(StreamWait{ms, accesses_});
-  if (find(PortFault::Kind::supply_off, number) != nullptr) load_through(last_load_ | kSupplyOff);
+  if (find(PortFault::Kind::supply_off, number) != nullptr) {
+    // Only the supply bit may change, so the other bits come from the load the board
+    // took last: dropped loads are stepped over, a replaced value counts as replaced.
+    uint8_t held = last_load_;
+    for (uint64_t i = loads_.size(); i-- > 0;) {
+      if (find(PortFault::Kind::drop_access, loads_[i].access) == nullptr) {
+        const PortFault* other = find(PortFault::Kind::load_value, i);
+        if (other != nullptr) held = other->value;
+        break;
+      }
+      held = i > 0 ? loads_[i - 1].value : 0;
+    }
+    load_through(held | kSupplyOff);
+  }
   const PortFault* f = find(PortFault::Kind::wait_ms, number);
   inner_.wait_ms(f != nullptr ? f->ms : ms);
 }
